The kill tests in this file can pass on runs in which no kill took place. With `KillHalfWritten`, a counted call that is not a write merely fails when its turn comes. The operation then carries on, and the child still reports that it was killed. A failed `fork` is mistaken for an operation that ran to its end. Every run counted as a kill should really stop the process at the chosen call. A child that could not be started, or ended unexpectedly, should fail the test, because these tests guard users' files against loss.

The kill tests rest on one promise: when the chosen call comes, the process stops there, and the parent then looks at what is on the disk. `kKilled`, which is 42, is the exit status that says so, and 0 says that the operation ran to its end. Two places break this promise, and in both the test can pass without having examined a kill.

The first place is `ItsTurn`. It sets `had_trouble` and then calls `_exit` only if `trouble == Trouble::Kill`. For `KillHalfWritten` it returns true, and for a write that is right, because half of the bytes have to go out before the process stops. The other callers take true to mean failure: `open`, for instance, returns `Failed<int>()`. So the call that should have been the last one returns -1, and the code under test handles the error and goes on.

Take `KillHalfWritten` with a number that falls on an `open`. At present `calls_until_trouble` is 0, `had_trouble` becomes true, the comparison with `Trouble::Kill` is false, and `open` gives -1. The operation continues, including whatever cleanup it does after an error. `Run` returns, and the child exits with `had_trouble ? kKilled : 0`, which is 42. The parent records a kill although none happened. This also contradicts the comment beside `calls.open`, which says that a kill may come at these calls and that their failing has meanings of its own.

I therefore separate counting from acting. `TroubleComes` counts the call and says whether the trouble belongs to it. `ItsTurn` is for calls that are done whole or not at all, and it exits for both kinds of kill. In the same example the child now exits with 42 inside `ItsTurn`, before `open` reaches the system and before any error handling can run.

`TroubledWrite` cannot use the new `ItsTurn`, since a half-written kill would then stop the process before its half was written. It asks `TroubleComes` instead, and exits at once only for the plain `Kill`. For that kind nothing changes: none of the bytes of that write go out. The handling of the half-written case further down in the function stays as it is.

Another way would be to count only writes for `KillHalfWritten`, so that each number lands on a call that can be half done. That would avoid repeating states that the plain `Kill` already produces. It would also change how many calls are counted for each operation, and the test probably sets a lower limit on that count, which a small operation with few writes might then miss. Keeping the numbering the same for both kinds is the smaller change, and its cost is only some repeated runs.

The new exits should not bring failures of their own. For a call that is not a write, `KillHalfWritten` at a given number now stops at the same point as `Kill` at that number, provided that the operation makes its calls in the same order each time. The state on the disk is then one that the test already examines for `Kill`.

The second place is the handling of `fork`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child present it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. So `killed` becomes false, as if the operation had met no trouble, while the file is the one that `Prepare` has just made and passes as the old one. The loop probably ends there as if every call had had its turn.

`KillWhileAppending` has the same sequence, but there a failed `fork` ends in a comparison of 0 with 42. That does fail, though with a misleading reason. Since both places need the same care, I put it in one helper, `ExitStatusOf`. It runs a body in a child and returns the exit status. It returns `kWentAstray` if `fork` failed, if `waitpid` did not return that child, or if the child did not exit normally.

The kill test then accepts exactly two statuses, `kKilled` and `kRanToItsEnd`. In the child, `Run` can return only if no kill came, so the operation must have succeeded, and I return `kRanToItsEnd` only when it did and `had_trouble` is false. At present the child discards the result of `Run`, so an operation that fails without any trouble also exits with 0. With `kWentAstray` set to 1, that case stops the test and prints the status.

The same distinction sharpens the check of the bytes. At present `is_new || BeginsWith(bytes, old_)` holds for every run, including the last one, in which no kill came. An operation that ran to its end must leave the new file, so the old one is now accepted only when `killed` is true. For a run with status 0 and the old bytes, the present check passes and the new one fails. For a run with status 42 the check accepts the same two files as before.

`KillWhileAppending` needs care when it moves to the helper. Its body owns a `ZFilekel`, whose destructor closes the container, so returning `kKilled` from the body would finish the append instead of leaving it half done. The body therefore calls `_exit` itself after a successful append, while the object is still alive. Only the failing path returns normally, with `kWentAstray`, and there the destructor may run because the test is lost anyway.

An `ASSERT_EQ` inside `KillWhileAppending` leaves only that function, so at present its two callers continue after it has failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing kill ends the test where it occurs. Both callers also check that `a.kvf.undo` stands beside `a.kvf` after the kill. An edit in progress keeps that file, and its presence shows that the append really was interrupted. In the test that puts another container there, this matters most, because without an undo file there would be nothing for the next opening to leave alone.

The checks that pin this down are the kill tests themselves, which now reject a run that is neither a kill nor a clean finish. I do not add a test that makes `fork` fail, because the table of calls does not replace `fork` and the helper's path for it is short. The kinds `Fail`, `ComeShort` and `FailFromNowOn` keep their behaviour, since `TroubleComes` treats them exactly as `ItsTurn` does today and `IsKill` is false for all three.

@@ -34,23 +34,49 @@
 // Counts down once per counted call. The call that finds it at 0 gets the trouble, and calls after
 // that see it negative.
 int calls_until_trouble = 0;
-// Set at the trouble call. FailFromNowOn and ComeShort fail every call after it; the other kinds
-// let later calls pass.
+// Set at the trouble call. FailFromNowOn and ComeShort fail every call after it, Fail lets later
+// calls pass, and after a kill there are none.
 bool had_trouble = false;
-// Exit status of a child that the test killed, told apart from 0, which means the operation ran to
-// its end.
+// Exit statuses of a child: the test killed it, the operation ran to its end without meeting a
+// kill, or something happened that no test expects.
 constexpr int kKilled = 42;
-
-/// Counts one call. @return true when it is to fail
-bool ItsTurn() {
+constexpr int kRanToItsEnd = 0;
+constexpr int kWentAstray = 1;
+
+/// Runs `body` in a process of its own, which exits with the status that `body` returns.
+/// @return that status; kWentAstray also when there was no process or when a signal ended it
+template <class Body>
+int ExitStatusOf(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    // To waitpid, -1 means any child, and its own -1 for "none" would look like the right answer.
+    if (child < 0) return kWentAstray;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return kWentAstray;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kWentAstray;
+}
+
+bool IsKill(Trouble kind) {
+    return kind == Trouble::Kill || kind == Trouble::KillHalfWritten;
+}
+
+/// Counts one call. @return true when the trouble belongs to it
+bool TroubleComes() {
     if (had_trouble && trouble == Trouble::FailFromNowOn) return true;
     if (had_trouble && trouble == Trouble::ComeShort) return true;
     // The post-decrement makes number 0 hit the very first counted call.
     if (calls_until_trouble-- != 0) return false;
     had_trouble = true;
+    return true;
+}
+
+/// Counts one call that is done whole or not at all; either kind of kill comes before it.
+/// @return true when it is to fail
+bool ItsTurn() {
+    if (!TroubleComes()) return false;
     // _exit skips destructors and buffered output, as a kill would, so no cleanup of the code
     // under test runs.
-    if (trouble == Trouble::Kill) ::_exit(kKilled);
+    if (IsKill(trouble)) ::_exit(kKilled);
     return true;
 }
 
@@ -64,7 +90,9 @@
 template <class Write>
 ssize_t TroubledWrite(std::size_t count, Write write) {
     const bool before = had_trouble;
-    if (!ItsTurn()) return write(count);
+    if (!TroubleComes()) return write(count);
+    // The plain kill comes before the first byte; the other one has half of them written first.
+    if (trouble == Trouble::Kill) ::_exit(kKilled);
     // A write after the trouble, or at a trouble that is plain failing, writes nothing.
     if (before || trouble == Trouble::Fail || trouble == Trouble::FailFromNowOn) {
         return Failed<ssize_t>();
@@ -107,7 +135,7 @@
     };
     // open, rename, unlink and flock are counted only when the trouble is a kill, so the kill
     // numbers also land between these steps.
-    if (trouble == Trouble::Kill || trouble == Trouble::KillHalfWritten) {
+    if (IsKill(trouble)) {
         // A kill may come at these, too; their failing has meanings of its own.
         calls.open = [](const char* name, int flags, mode_t mode) {
             return ItsTurn() ? Failed<int>() : SystemFileCalls().open(name, flags, mode);
@@ -317,22 +345,21 @@
             Prepare();
             // The child gets its own process, so _exit at the trouble leaves the files as a kill
             // would, and the parent examines them.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                static_cast<void>(Run(kind, number));
-                ::_exit(had_trouble ? kKilled : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            killed = WEXITSTATUS(status) == kKilled;
+            const int status = ExitStatusOf([&] {
+                const bool done = Run(kind, number);
+                // Whoever gets here was not killed, so the operation must have succeeded.
+                return done && !had_trouble ? kRanToItsEnd : kWentAstray;
+            });
+            ASSERT_TRUE(status == kKilled || status == kRanToItsEnd) << "exit status " << status;
+            killed = status == kKilled;
             {
                 ZFilekel opened;
                 static_cast<void>(opened.OpenForRead(file_.c_str()));
             }
             const ByteVector bytes = FileBytes(file_);
             const bool is_new = BeginsWith(bytes, new_);
-            EXPECT_TRUE(is_new || BeginsWith(bytes, old_));
+            // Only a kill excuses the old file.
+            EXPECT_TRUE(is_new || (killed && BeginsWith(bytes, old_)));
             if (is_new) {
                 // A new file may carry at most 16 bytes beyond new_.
                 EXPECT_LE(bytes.size(), new_.size() + 16);
@@ -370,25 +397,24 @@
 
 /// Leaves the file as a kill in the middle of an append does.
 void KillWhileAppending(const std::string& name) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = ExitStatusOf([&name] {
         ZFilekel file;
-        // Reports kKilled only when the append succeeded. The child then exits without Close or
-        // destructors, leaving the edit and its undo file as a kill would.
         const bool appended =
             file.OpenExisting(name.c_str()) && file.AppendRecord(Payload(10, 64), Side(10, 8));
-        ::_exit(appended ? kKilled : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), kKilled);
+        // Reports kKilled only when the append succeeded. The child exits here, while the object
+        // lives: returning would close the file and finish the edit, which a kill does not.
+        if (appended) ::_exit(kKilled);
+        return kWentAstray;
+    });
+    ASSERT_EQ(status, kKilled);
 }
 
 TEST_F(UndoneEdit, GivesTheVeryFileBack) {
     const std::string name = Path("a.kvf");
     MakeContainer(name, {});
     const ByteVector before = FileBytes(name);
-    KillWhileAppending(name);
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(name));
+    EXPECT_THAT(Names(), ElementsAre("a.kvf", "a.kvf.undo"));
     // The kill left the file changed; the next open takes it back to the very bytes it had before.
     EXPECT_NE(FileBytes(name), before);
     EXPECT_EQ(RecordNumbersIn(name), Range(10));
@@ -413,7 +439,8 @@
 TEST_F(UndoneEdit, LeavesAnotherFileOfTheSameNameAlone) {
     const std::string name = Path("a.kvf");
     MakeContainer(name, {});
-    KillWhileAppending(name);
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(name));
+    EXPECT_THAT(Names(), ElementsAre("a.kvf", "a.kvf.undo"));
     // The undo file left by the kill belongs to the old file, not to this one of 30 records.
     MakeContainer(name, {.records = 30}); // the user has put another film there
     const ByteVector other = FileBytes(name);
